When the on-foot pilot plays police, it gives up on a gangster just as it gets to him. Within arrival distance it picks a random roam goal and walks off, and a gangster running towards it can trigger the same from further away. At the spot where a gangster was last seen, it keeps drawing new roam goals until the memory expires.

Police should stay on a gangster they can see and stand still once beside him, without that counting as being stuck. If he is gone from his last known spot, they should forget that sighting and roam on.

The police branch of `Decide` sets a goal on the targeted gangster, and the check right after it can throw that goal away. That check calls `Roam` when there is no goal, when the goal is nearer than `settings_.arrival`, or when it has timed out. The rule suits a roam goal, where arriving means the trip is over. It does not suit a chase, where arriving is the moment the policeman should stay.

The distances make this certain to happen. By default `policeClosing` is 2.0 and `arrival` is 2.0. The branch sets a chase goal while the distance is above `policeClosing * 0.5f`, which is 1 m, so with a stationary gangster every chase goal between 1 m and 2 m counts as reached and is replaced by a roam goal. At 1 m or less the branch sets `hasGoal_` to false, apparently so that the policeman stops, but `!hasGoal_` is the first condition that calls `Roam`. The intended stop never happens.

The lead has a similar flaw. The goal is the gangster's position plus his velocity times up to `kMaxLead` seconds, and the whole velocity is used. Take a policeman at the origin and a visible gangster at (0, 0, 10) with velocity (0, 0, -6). The lead is 10 / 6, about 1.67 s, so the goal lands on the policeman himself. Its distance is 0, which is below 2, and he roams away from someone running straight at him. A faster gangster would even put the goal behind the policeman.

For the lead, I remove the component of the velocity that brings the gangster nearer and keep the rest. In the example the remaining velocity is zero, so the goal stays at (0, 0, 10). With velocity (3, 0, -6) the present goal is (5, 0, 0), whereas the new goal is (5, 0, 10), which still leads him sideways. A goal computed this way is never nearer than the gangster himself. Merely shortening `kMaxLead` would weaken the useful sideways lead and still allow the bad case at short range. The calculation moves into a small helper, `HeadOff`, beside the other geometry functions, because it depends only on two points and a velocity.

For the arrival rule, I record in two local flags what the police branch decided: `chasing` when it set a goal on the gangster, and `standing` when the policeman is close enough. The roam check then applies only when neither flag is set. The chase goal is renewed at every decision along with `goalSince_`, so it needs neither the arrival test nor the timeout. Lowering `arrival` instead would affect every roam goal, and it would leave the stop at 1 m broken, because that case fails on `!hasGoal_` and not on distance.

I keep the stopping distance at half of `policeClosing`. Stopping at the full 2 m looks closer to the setting's description, but `meleeRange` is also 2.0 by default, and that distance is probably measured to the chest and not along the ground. A policeman who stopped at 2 m could then be just out of melee reach, so the tuning stays as it is.

A remembered gangster needs separate treatment. When he is out of view, the goal is his last known position, and reaching it tells the policeman that the trail ends there. At present the roam goal drawn at that point does not last: at the next decision the same sighting sets the goal back to the same spot, and the arrival check draws yet another random goal. This goes on while the policeman is near the spot and the sighting is remembered. If I only exempted the chase from the arrival rule, he would wait at an empty spot instead.

So when the target is not in view and the distance is below `arrival`, the branch erases the sighting, resets `target_` to -1 and clears `hasGoal_`. The roam check then draws one goal, and this sighting no longer overrides it. A gangster who slips out of view at arm's length is also forgotten this way, which I accept, since a new sighting restores him as soon as he is back in view. The erase comes after every other use of the iterator on that path, and nothing reads `it` after it.

Standing still also touches the stuck check. That check tests `stickHeld_`, which in the first standing decision probably still holds the value from the decision before. Without care, a policeman who has just stopped could be judged stuck and jump. He could also be judged stuck right after setting off again, because `stuckFrom_` and `stuckSince_` would date from the stand. While `standing` is set, I therefore reset the count, the position and the time, and skip the check. The stick block below already tests `hasGoal_`, so a stand with no goal needs only a corrected comment there.

The gangster branch is untouched: it sets neither flag, so the arrival and timeout rules apply to gangsters as before. The same holds for police with no target. Police near a gangster will make fewer random draws, so a given seed can play out differently from that point on, although it still gives one repeatable match.

One point still has to be checked in the game, namely whether the players' colliders let two bodies come within 1 m of each other. If they do not, the policeman keeps pressing towards the gangster and the stuck rule still applies to him. That is still better than walking away, and `policeClosing` can be tuned if needed.

A test should place a visible, stationary gangster 1.5 m from a policeman and check that he closes in instead of leaving, and then one at 0.8 m and check that the stick is released and no stuck jump follows. A third case should have a gangster run straight at the policeman from 10 m, with the stick still pointing at him. A last case should hide the gangster and check that, once the last known spot is reached, the roam goal survives the following decisions.

@@ -69,8 +69,8 @@
 constexpr float kCentred = 3.0f;
 // A position jump larger than this in one frame is a teleport (a spawn), not a walk.
 constexpr float kTeleport = 5.0f;
-// Police head for where a gangster will be: his speed times the time to get there (at the
-// walking speed), looked ahead at most this far.
+// Police head for where a gangster will be: his speed, without the part that brings him nearer,
+// times the time to get there (at the walking speed), looked ahead at most this far.
 constexpr float kWalkSpeed = 6.0f;
 constexpr float kMaxLead = 3.0f;
 
@@ -102,6 +102,18 @@
   const Vector2 a = Angles(from), b = Angles(to);
   // DeltaAngle takes the short way round: from 170 to -170 it gives 20, not -340.
   return {engine::Mathf::DeltaAngle(a.x, b.x), b.y - a.y};
+}
+
+// The point where someone at `from` heads off a runner who is now at `runner`, both on one level.
+Vector3 HeadOff(Vector3 from, Vector3 runner, Vector3 velocity) {
+  const Vector3 way = runner - from;
+  const Vector3 outward = way.normalized();
+  const float receding = Vector3::Dot(velocity, outward);
+  // A runner who comes nearer would pull the point onto `from` or behind it, so that part of his
+  // velocity is left out: from 10 m away, (3, 0, -6) along -z counts as (3, 0, 0).
+  if (receding < 0.0f) velocity -= outward * receding;
+  const float lead = std::min(way.magnitude() / kWalkSpeed, kMaxLead);
+  return runner + velocity * lead;
 }
 
 int OwnerOf(const HumanPlayer& player) {
@@ -605,24 +617,33 @@
   }
   HoldAim(aim);
 
-  // Legs: police close in on the nearest gangster known, gangsters move away from police
-  // within their distance, everybody else roams.
+  // Legs: police close in on the nearest gangster known and stand once they are beside him,
+  // gangsters move away from police within their distance, everybody else roams.
+  bool chasing = false;
+  bool standing = false;
   if (const auto it = seen_.find(target_); it != seen_.end()) {
     // The enemy is put at the pilot's own height, so the goal lies on his level.
     const Vector3 enemy = Flat(it->second.chest) + Vector3{0.0f, at.y, 0.0f};
     const float distance = Flat(enemy - at).magnitude();
     if (self->team == Team::Police) {
-      if (distance > settings_.policeClosing * 0.5f) {
+      if (!it->second.now && distance < settings_.arrival) {
+        // He was last seen here and is out of view. The sighting is dropped, or each decision
+        // would lead back to this spot until the memory runs out.
+        seen_.erase(it);
+        target_ = -1;
+        hasGoal_ = false;
+      } else if (!it->second.now || distance > settings_.policeClosing * 0.5f) {
         // Where he will be when we get there, as far as his last steps tell.
-        const float lead = std::min(distance / kWalkSpeed, kMaxLead);
-        goal_ = it->second.now ? enemy + it->second.velocity * lead : enemy;
+        goal_ = it->second.now ? HeadOff(at, enemy, it->second.velocity) : enemy;
         hasGoal_ = true;
         goalSince_ = now;
+        chasing = true;
         // Without corners, NextCorner returns the goal itself, so a chase runs straight at a goal
         // that is renewed at each decision.
         corners_.clear();
       } else {
         hasGoal_ = false;
+        standing = true;
       }
     } else if (it->second.now && distance < settings_.gangKeeping) {
       // A gangster steps away from police he sees; out of sight he goes his own way.
@@ -635,13 +656,22 @@
       corners_.clear();
     }
   }
-  // The timeout also ends a goal that cannot be reached.
-  if (!hasGoal_ || Flat(goal_ - at).magnitude() < settings_.arrival || now - goalSince_ > settings_.goalTimeout) {
+  // Police who chase a gangster or stand beside him stay with him; coming near is no arrival
+  // that ends the goal. For all others the timeout also ends a goal that cannot be reached.
+  const bool arrived = Flat(goal_ - at).magnitude() < settings_.arrival;
+  const bool expired = now - goalSince_ > settings_.goalTimeout;
+  if (!chasing && !standing && (!hasGoal_ || arrived || expired)) {
     Roam(now);
   }
 
   // Stuck: barely moved with the stick held; a jump, and a new goal the second time.
-  if (now - stuckSince_ >= settings_.stuckTime) {
+  if (standing) {
+    // Standing beside a gangster is no being stuck, though the stick may still be held from the
+    // decision before. The measure starts anew from here for when he moves on.
+    stuckCount_ = 0;
+    stuckFrom_ = at;
+    stuckSince_ = now;
+  } else if (now - stuckSince_ >= settings_.stuckTime) {
     if (stickHeld_ && Flat(at - stuckFrom_).magnitude() < settings_.stuckDistance) {
       // The second stuck period in a row picks a new goal, since a jump has not helped; a period
       // with enough movement, or without the stick held, starts the count again.
@@ -681,7 +711,8 @@
     }
   }
 
-  // The stick toward the next corner, in the body's own frame.
+  // The stick toward the next corner, in the body's own frame. Only police standing beside a
+  // gangster have no goal here, and they let it go.
   if (hasGoal_) {
     const Vector3 to = Flat(NextCorner(at) - at);
     const engine::Transform& body = self->transform();
